When the calls fuzzer lists C:/tree, it confirms that three children were examined but not which entries come back. A listing that includes the junction, ignores the kind filter or miscounts against the limit would go unnoticed there. When the search text matches everything ("" or "*"), the fuzzer should hold the listing to the exact paths, kinds, order and counts that the header promises.

For a listing of exactly C:/tree, the present code waits for the query and requires two things: the state is SS_QUERY_DONE and index_entries equals kRootChildren, which is 3. The header defines index_entries as the children examined, so this number says nothing about what was returned. It counts the junction link, although the header says that a listing leaves junctions out. Nothing at this point looks at matched, count, the paths or the kinds, even though the volume is fixed and the right answer is known.

Two inputs show the gap. With an empty text, kind SS_KIND_FOLDER and limit 1, a library that returned Alpha.txt would pass this check today as long as it examined three children. It must instead report matched 1 and count 1, with C:/tree/b at position 0. With text "*", kind SS_KIND_ANY and limit 1, the right answer is matched 2 and count 1, with C:/tree/Alpha.txt at position 0. The present condition would accept the same query holding C:/tree/b, or a matched value of 3 that includes link.

I put the two entries that can be returned into a small table, kRootListing, in the order that the header promises: by whole path, with the case of A-Z ignored. The check walks this table, skips entries that the kind filter excludes, and compares path and kind for as long as the position is below the limit. The walk also yields the expected matched value, and count must be the lesser of that and the limit. Raising or reusing kRootChildren would not do, because examined children and returned entries are different numbers here: three and two.

I apply the check only when the text is "" or "*". The header says that the empty text matches everything and that "*" stands for any run of characters, so both select every child whichever match flags are set. Predicting the answer for other texts would mean writing a second matcher in the fuzzer, with its own rules for case and for whole paths, and a mistake there would look like a fault of the library. The existing requirement on the state and index_entries stays in force for every text. A limit of 0 needs no handling, since the header makes ss_query_directory return null for it and the function returns before the check.

The new check relies on the tree below C:/tree staying as it was built for the input. The present requirement of exactly three children already relies on much the same thing, so I add no real new assumption. The check reads no further input bytes, so existing inputs keep their meaning. It only calls ss_query_path and ss_query_kind on a finished query, and the header says that neither blocks. The paths are compared as whole texts, which also pins down the "/" separator that the header promises.

@@ -32,6 +32,15 @@
 // and link, which lie directly under C:/tree.
 constexpr std::uint32_t kTreeEntries = 6;
 constexpr std::uint32_t kRootChildren = 3;
+
+// What a listing of C:/tree may return, in the order of its results. The junction link is examined
+// but left out.
+struct Listed {
+    const char* path;
+    std::uint32_t kind;
+};
+constexpr std::array<Listed, 2> kRootListing = {
+    {{"C:/tree/Alpha.txt", SS_KIND_FILE}, {"C:/tree/b", SS_KIND_FOLDER}}};
 
 // The volume is reset for every input, so one run never sees what an earlier one wrote. C:\cache
 // exists as a folder, the parent of the cache path the session uses.
@@ -262,7 +271,27 @@
         if (query == nullptr || folder != "C:/tree") return query;
         QueryStatus found = finish(query);
         REQUIRE(found.state == SS_QUERY_DONE && found.index_entries == kRootChildren);
+        // Both texts match every name, whatever the flags, so the whole answer is known.
+        if (text.empty() || text == "*") check_root_listing(query, found, kind, limit);
         return query;
+    }
+
+    // The results must be the entries of kRootListing that the kind lets through, cut off at the
+    // limit; `matched` counts those beyond the limit, too.
+    static void check_root_listing(SystemSearchQuery* query, const QueryStatus& found,
+                                   std::uint32_t kind, std::uint32_t limit) {
+        std::uint32_t matched = 0;
+        for (const Listed& child : kRootListing) {
+            if (kind != SS_KIND_ANY && kind != child.kind) continue;
+            if (matched < limit) {
+                const char* const path = ss_query_path(query, matched);
+                REQUIRE(path != nullptr && std::string_view(path) == child.path);
+                REQUIRE(ss_query_kind(query, matched) == child.kind);
+            }
+            ++matched;
+        }
+        REQUIRE(found.matched == matched);
+        REQUIRE(found.count == std::min(matched, limit));
     }
 
     static QueryStatus finish(SystemSearchQuery* query) {
